The kept-receipt tests rewrite a file path they already hold as one relative to the temporary folder, only so that it can be joined to that folder again and read. This detour hides what each check compares. The checks should read the file directly by its path and compare the same contents as today.

The content checks start from `kept` or `copy`, which are already usable paths: the same tests pass `kept`, with or without a suffix, straight to `fs::exists`. To read a file there, they call `fs::relative(..., dir.Path()).string()` and hand the result to `dir.Read`, which puts the temporary folder back in front and returns the bytes. The two steps cancel out, and the expression wrapped around each path is longer than the path itself.

`ReadFileBytes` comes from the same support header as `TempDir`. It takes a full path and, like `TempDir::Read`, returns an empty string when the file cannot be read. A missing receipt therefore still fails the comparison against its expected text, so no check becomes weaker. I prefer this to a local helper that wraps `fs::relative`, because such a helper would only give the detour a name. For the filed copy, both files lie in `/7.sending-receipt`, so I name that folder once as `receipt` and let the two checks differ only in the file name and the expected value.

Take a temporary folder `/tmp/t` and a `kept` of `/tmp/t/root/k/7`. Today the path `/tmp/t/root/k/7/P7.rpt` becomes `root/k/7/P7.rpt`, and `dir.Read` opens `/tmp/t/root/k/7/P7.rpt` again. With `ReadFileBytes` that path is opened as it stands, and the expected text is still `content of P7.rpt`. In the refused case with `P6.rpt`, the bytes compared are still `earlier P6.rpt`. One small difference is that `fs::relative` also resolves symbolic links in both paths, which matters only for how the path is spelled, since opening the file follows the links anyway.

No new case is needed, because the existing expectations already pin the behaviour: the new receipt's text after a successful keep, the earlier text after a refused one, and the receipt and package digest in the filed copy. Those expected values stay as they are, and no new include is required.

@@ -127,12 +127,12 @@
         EXPECT_FALSE(fs::exists(kept + ".new"));
         if (c.Kept) {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(dir.Read(fs::relative(kept + "/P7.rpt", dir.Path()).string()), "content of P7.rpt");
+            EXPECT_EQ(ReadFileBytes(kept + "/P7.rpt"), "content of P7.rpt");
             EXPECT_EQ(KeptReceiptDigest(KeptDatabase, KeptFormID).size(), 64u);
         } else {
             EXPECT_EQ(error, "A receipt of an earlier transmission is kept in " + kept + "; it is not replaced");
             for (const auto& [suffix, name] : c.Before)
-                EXPECT_EQ(dir.Read(fs::relative(kept + "/" + name, dir.Path()).string()), "earlier " + name);
+                EXPECT_EQ(ReadFileBytes(kept + "/" + name), "earlier " + name);
         }
     }
     OverrideProgramPath("");
@@ -161,11 +161,10 @@
 
     DropKeptReceipt(KeptDatabase, KeptFormID);
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_EQ(dir.Read(fs::relative(copy + "/7.sending-receipt/receipt.rpt", dir.Path()).string()),
-              "content of P7.rpt");
-    EXPECT_EQ(
-        dir.Read(fs::relative(copy + "/7.sending-receipt/package.sha256", dir.Path()).string()),
-        SHA256FileHex(dir.File("root/in/P7.zg1")));
+    const std::string receipt = copy + "/7.sending-receipt";
+    EXPECT_EQ(ReadFileBytes(receipt + "/receipt.rpt"), "content of P7.rpt");
+    EXPECT_EQ(ReadFileBytes(receipt + "/package.sha256"),
+              SHA256FileHex(dir.File("root/in/P7.zg1")));
     const std::optional<TSendMark> mark = ReadSendMarkFile(copy + "/7.sending");
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->DatabasePath, KeptDatabase);
